The storage the Jacobi tests work in starts out as zeros, although each test uses only a small leading corner of it. A kernel that reads past its order adds harmless zeros, one that writes a zero past it leaves no trace, and a vector element that is never set looks like a correct zero. These tests should notice when the decomposition, negative-eigenvalue removal, QR factorisation, 2 by 2 rotation or mirroring writes outside the order it was given, and should say where. The rotation and the mirroring also need cases in which a wrong column step or a skipped element would show.

The helper `small` owns three vectors: `a` and `v` with `L * L` values and `d` with `L` values, where `L` is 20. All of them are value-initialised, so they start as zeros. `A(n)` and `V(n)` hand out an n by n view of the corner with a column step of `L`. At order 2 a test therefore uses 4 of the 400 values in `a`, and the other 396 are zeros.

Zero is the worst background value for kernels of this sort. If a loop runs one index too far while it forms a sum, it adds a product with zero and the result is unchanged. If it clears an element outside its block, it writes the value that is already there. The existing assertions look almost entirely at elements inside the block, so both mistakes would pass unseen in most of these tests.

The views do carry a bounds assertion in `operator()`, but it does not settle the matter. It disappears when assertions are compiled out, and it says nothing about code that takes `data()` or `col(j)` and walks the memory itself. The header describes `v` as n by n with the leading dimension of `a`, and it bounds `d` by n. The tests should hold the kernels to that in any build.

The same background weakens a check inside the block. `DiagonalAndOrderOne` expects `m.V(3)(1, 2)` to be 0.0. That element lies at index 20 of `v`, and today it is 0.0 before `jacobi_eigen` is called. The check would pass even if the routine wrote only the diagonal of `v`. With a nonzero start it passes only when the routine really stores the zero.

So I give the storage a recognisable nonzero start, a constant `filler` equal to -12345.0. It is far from the small inputs and results of these tests, so a stray read is likely to spoil a result by a wide margin. I prefer a finite number to a NaN because a NaN compares unequal to itself, and finding out whether a value is still the starting one would then need a classification test instead of a plain comparison.

I considered making the start value a constructor argument with zero as its default. That would leave the weak background in place wherever a test forgets to ask for the other one, and no test here has a reason to want zeros: `set` stores all n * n input values, and everything else is an output. Changing the start value for the whole struct is shorter and also strengthens tests whose text does not change.

A nonzero start exposes bad reads and missing writes through the existing comparisons, but a stray write still needs someone to look for it. I add a member `outside_untouched(n)` that walks all 20 by 20 positions, skips those with both indices at most n, and compares the rest of `a` and `v` with `filler`. For `d` it compares the values after the first n. At order 1 that makes 399 positions in each matrix and 19 in `d`.

The member returns a GoogleTest `AssertionResult` instead of a bool or a count, because a bare false would not tell a maintainer where to look. Take a routine called with order 2 that wrongly clears row 3 of column 1. Today that element is 0.0 before and after, and the test passes. With the new start it goes from -12345 to 0, and the assertion fails with the text `a(3, 1) is 0`. The type has to be written `::testing::AssertionResult`, since the project has its own `quarnel::testing` namespace, which would be found first.

In the diagonal test I replace the two spot checks on `v` by a loop over all nine elements, which includes both of them. No rotation is counted there, so `v` has to be the unit matrix. I also add the missing check of the third eigenvalue, 2.0, which the comment about diagonal order promises but no line verifies. The order-one part gets the outside check as well, because there almost the whole storage is off limits.

In the four by four test, `EXPECT_EQ(m.a, input)` compares entire vectors, so it probably covers the unused part of `a` already, provided `input` is a full copy taken beforehand. It says nothing about `v` and `d`, so the outside check adds those. In `NegativeEigenvalueRemoved` it matters most, because `remove_negative_eigenvalues` takes a component out of the matrix there, and an update of that kind could overrun its block.

For the factorisation, the header states that `r` below the diagonal is not written. Until now that could not be told apart from writing zeros there. With the new start I can expect the three elements below the diagonal to still equal `filler`. All three matrices then get the outside check, because `a` is overwritten by the routine and `q` and `r` are its outputs.

The existing `DominantRotation` cases use tightly packed arrays with a column step of 2, the same as the order. A kernel that assumed that step would pass them. I add one case whose `t` and `q` are corners of `small` storage with a step of 20. For `t` with 2 and 2 on the diagonal, 1 above it and 99 below it, the larger eigenvalue is 3, so the return value is 1. The first column is (h, h) with h the square root of one half, and since `q` is a rotation its second column is (-h, h). I allow 1e-15 on that second column.

`MirrorLower` checks a single element at order 2. I also check there that the diagonal and the 5 below it survive. Order 2 has only one pair to mirror, so I add an order-3 case: the columns 1 5 6, 9 2 7, 9 9 3 must become 1 5 6, 5 2 7, 6 7 3. An implementation that handled only neighbouring rows and columns would pass at order 2, but here it would leave a 9 at (1, 3).

The new expectations rest on what the header says about outputs, orders and the triangle each routine touches, or on results that the present checks already establish. What they should pin down is the contract that a kernel given order n stays within its n by n corner and the first n values of `d`. The comment on `small` has to change too, since it calls the storage zeroed.

@@ -18,13 +18,38 @@
 // by 2 rotation, a QR factorisation, row printing and mirroring, each by itself.
 constexpr int L = 20;  // leading dimension the module uses
 
-// Owns the storage, zeroed and sized for order 20. A(n) and V(n) are views into it with a column
-// step of L, so the object has to outlive them.
+// What the storage holds before a test sets its input. It is far from the inputs and results
+// here, so a read outside the order in use is likely to spoil a result, and an output that was
+// never written does not pass for a zero.
+constexpr double filler = -12345.0;
+
+// Owns the storage, sized for order 20 and full of filler. A(n) and V(n) are views into it with a
+// column step of L, so the object has to outlive them.
 struct small {
-    std::vector<double> a = std::vector<double>(L * L), v = std::vector<double>(L * L);
-    std::vector<double> d = std::vector<double>(L);
+    std::vector<double> a = std::vector<double>(L * L, filler);
+    std::vector<double> v = std::vector<double>(L * L, filler);
+    std::vector<double> d = std::vector<double>(L, filler);
     MatRef<double> A(int n) { return {a.data(), n, n, L}; }
     MatRef<double> V(int n) { return {v.data(), n, n, L}; }
+    // Whether a and v outside their leading n by n part, and d after its first n values, still
+    // hold filler; a failure names the first place found that does not.
+    ::testing::AssertionResult outside_untouched(int n) const {
+        for (int j = 1; j <= L; ++j) {
+            for (int i = 1; i <= L; ++i) {
+                if (i <= n && j <= n) continue;
+                const int at = (j - 1) * L + i - 1;
+                if (a[at] != filler)
+                    return ::testing::AssertionFailure()
+                           << "a(" << i << ", " << j << ") is " << a[at];
+                if (v[at] != filler)
+                    return ::testing::AssertionFailure()
+                           << "v(" << i << ", " << j << ") is " << v[at];
+            }
+            if (j > n && d[j - 1] != filler)
+                return ::testing::AssertionFailure() << "d(" << j << ") is " << d[j - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Needs at least n * n values, column after column; the iterator is not checked against the
     // end of the list.
     void set(int n, std::initializer_list<double> by_columns) {
@@ -63,14 +88,18 @@
     // The eigenvalues stay in diagonal order, 5, -1, 2; they are not sorted.
     EXPECT_EQ(m.d[0], 5.0);
     EXPECT_EQ(m.d[1], -1.0);
-    EXPECT_EQ(m.V(3)(2, 2), 1.0);
-    EXPECT_EQ(m.V(3)(1, 2), 0.0);
+    EXPECT_EQ(m.d[2], 2.0);
+    // Without a rotation v is the unit matrix, and its zeros have to be written too.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.V(3)(i, j), i == j ? 1.0 : 0.0);
+    EXPECT_TRUE(m.outside_untouched(3));
     small o;
     o.set(1, {7});
     jacobi_eigen(o.A(1), 1, o.d.data(), o.V(1), nrot);
     EXPECT_EQ(nrot, 0);
     EXPECT_EQ(o.d[0], 7.0);
     EXPECT_EQ(o.V(1)(1, 1), 1.0);
+    EXPECT_TRUE(o.outside_untouched(1));
 }
 
 // Eigenvalues: tests/tools/canonical_reference.py (numpy eigvalsh).
@@ -100,6 +129,8 @@
     // Exact equality: with no negative eigenvalue the elements are restored and not recomputed
     // with rounding.
     EXPECT_EQ(m.a, input);
+    // The same for the unused parts of v and d.
+    EXPECT_TRUE(m.outside_untouched(4));
 }
 
 // The eigenvalues are -1 and 2. Without the first, what is left is 2 * (1/sqrt 2) * (1/sqrt 2) = 1
@@ -116,6 +147,8 @@
     EXPECT_EQ(m.d[0], removed_eigenvalue);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(m.A(2)(i, j), 1.0, 1e-15);
+    // Taking the component out of a stays within the order given.
+    EXPECT_TRUE(m.outside_untouched(2));
 }
 
 // t holds t11, t21, t12, t22 in that order, and the 99 in t21 must have no effect. In the three
@@ -143,6 +176,21 @@
     EXPECT_DOUBLE_EQ(q[1], std::sqrt(0.5));
 }
 
+// Eigenvalues 1 and 3 again, with t and q as corners of larger arrays: their columns are L apart,
+// not 2. The 99 in t21 must have no effect here either.
+TEST(Jacobi, DominantRotationInCorner) {
+    small t, q;
+    t.set(2, {2, 99, 1, 2});
+    EXPECT_DOUBLE_EQ(dominant_rotation_2x2(t.A(2), q.A(2)), 1.0);
+    const double h = std::sqrt(0.5);
+    EXPECT_DOUBLE_EQ(q.A(2)(1, 1), h);
+    EXPECT_DOUBLE_EQ(q.A(2)(2, 1), h);
+    // As q is a rotation, the first column determines the second.
+    EXPECT_NEAR(q.A(2)(1, 2), -h, 1e-15);
+    EXPECT_NEAR(q.A(2)(2, 2), h, 1e-15);
+    EXPECT_TRUE(q.outside_untouched(2));
+}
+
 TEST(Jacobi, GramSchmidtFactors) {
     small m, q, r;
     m.set(3, {1, 1, 0, 1, 0, 1, 0, 1, 1});
@@ -159,6 +207,12 @@
             EXPECT_NEAR(qq, i == j ? 1.0 : 0.0, 1e-15);
         }
     EXPECT_DOUBLE_EQ(r.A(3)(1, 1), std::sqrt(2.0));
+    // Below its diagonal r is not written, not even with zeros.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = j + 1; i <= 3; ++i) EXPECT_EQ(r.A(3)(i, j), filler);
+    EXPECT_TRUE(m.outside_untouched(3));
+    EXPECT_TRUE(q.outside_untouched(3));
+    EXPECT_TRUE(r.outside_untouched(3));
 }
 
 TEST(Jacobi, PrintRows) {
@@ -180,6 +234,23 @@
     m.set(2, {1, 5, 9, 2});
     mirror_lower_triangle(m.A(2), 2);
     EXPECT_EQ(m.A(2)(1, 2), 5.0);
+    // The diagonal and the lower triangle keep their values.
+    EXPECT_EQ(m.A(2)(1, 1), 1.0);
+    EXPECT_EQ(m.A(2)(2, 1), 5.0);
+    EXPECT_EQ(m.A(2)(2, 2), 2.0);
+    EXPECT_TRUE(m.outside_untouched(2));
+}
+
+// Order 3 has a pair that does not touch the diagonal, (3, 1) and (1, 3), and three different
+// values to mirror, so an element that is skipped or taken from the wrong place shows.
+TEST(Jacobi, MirrorLowerOrderThree) {
+    small m;
+    m.set(3, {1, 5, 6, 9, 2, 7, 9, 9, 3});
+    mirror_lower_triangle(m.A(3), 3);
+    const double want[] = {1, 5, 6, 5, 2, 7, 6, 7, 3};
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.A(3)(i, j), want[(j - 1) * 3 + i - 1]);
+    EXPECT_TRUE(m.outside_untouched(3));
 }
 
 }  // namespace
